The notch only looks right at sizes that suit it. If the width or height is not a whole number of device pixels, as can happen while the size is animated, the side lines and the bottom edge fall between pixels and the body picture is squeezed. If the grain cells do not divide the size evenly, a plain black strip remains at the right and bottom edges. Draw the shape on whole device pixels at any size, and let the grain reach both edges with its full density at the bottom, at fractional scales too. Integer scales with whole-cell sizes should look as they do now.

There are two separate causes here, and both come down to sizes that do not fit a grid. One is the device pixel grid, which the pictures, the lines and the outline have to share. The other is the grid of grain cells, which has to cover the shape to its edges.

I start with the pixel grid. The body picture is `whole.width()` pixels wide, but it is placed on `width()` points, which is the item's unrounded width. The right line, the top line and both calls of `notchShapePath` use the unrounded size as well. When the size is a whole number of device pixels, these agree, and the header of the class asks for exactly that. An animated size will probably pass through values in between, and then they disagree.

A width of 100.3 points at scale 2 shows it. That is 200.6 device pixels, which rounds to 201, so a picture of 201 pixels is squeezed into 200.6. If the line is two pixels wide with one of them outside, `line.width` is 1 and `out` is 0.5. The right line then runs from 99.8 to 100.8 points, which is from pixel 199.6 to pixel 201.6, and neither side lies on a pixel border. With a height of 50.3 points, the antialiased outline in the foot likewise ends at pixel 100.6, so its bottom edge is soft.

The remedy is to derive one rectangle from the rounded size and lay out everything on it. I call it `bounds`, with `whole.width() / scale` and `whole.height() / scale` as its sides. For the width above it is 100.5 points wide. The right line then runs from 100 to 101 points, so from pixel 200 to pixel 202, and the top line ends at 100 points, exactly where the right line begins. The body picture gets one device pixel per picture pixel.

I could instead keep the unrounded size and antialias the body's edges. That would give up what the opaque body is for, and it would blur the hairline at every intermediate size. Rounding moves an edge by at most half a device pixel, which is much harder to notice than a line that turns soft and sharp again during an animation. Leaving the rounding to each user of the item would repeat the same arithmetic elsewhere, while this function already has the rounded size at hand. I leave the item's position alone, because placing the item remains the business of whoever positions it.

The grain has its own gap. `Grain` passes the size in points to `ditherPattern`, which counts whole cells only, and `m_columns` limits each line to those cells. At 201 points and scale 2 the shape is 402 pixels wide, but `m_columns` is 100 times 4, so the last 2 pixels stay black. Below the tile, `cover` returns early, so an odd height such as 81 points has a plain strip under the last row of cells. That is where the grain is densest, so the missing part stands out most there.

Fractional scales make the gap larger. At scale 1.2 a cell of 2 points is 2.4 pixels, which `std::lround` turns into 2. A width of 100 points is 120 pixels, yet `m_columns` is 50 times 2, so 20 pixels at the right get no grain. At scale 1.25 the rounding goes the other way: a cell has 3 pixels, so 50 rows of cells take 150 pixels, while 100 points are only 125 pixels high. The densest rows are then cut off, and the shape never reaches its bottom density.

All of this goes away if the cells are counted in device pixels. `Grain` takes `whole` instead of the size in points, works out the pixels per cell as before, and rounds the number of cells up. For 402 pixels with 4-pixel cells that gives 101 columns, and for 162 pixels it gives 41 rows, of which the last shows 2 pixels. At scale 1.2, 120 pixels take 60 cells, and at scale 1.25, 125 pixels take 42. Since `ditherPattern` expects points, I pass it the number of cells times `grainCell`, which is a frame of exactly that many whole cells. `ditherTile` probably rounds its cells to pixels in the same way, since `m_columns` already relies on this, but it is worth confirming.

With the pattern reaching the edge, `m_columns` has no purpose left, and `cover` can fill the whole `width` it is given. The doubling copy still works. It starts each copy on a whole period, and the `std::min` limits the last copy to the rest of the line. For 402 pixels and a tile of 16, the filled part doubles up to 256, and a final copy of 146 pixels completes the line. I keep the check on `m_tile.height()`, because it protects the read from `constScanLine`, but its comment has to change, as plain rows at the bottom are no longer intended.

Two details need care. The new count divides by the pixels per cell, so I keep that number at 1 or more, even though a scale small enough to round it to 0 is unlikely. The opacity test becomes an early return, so the tile stays null at zero opacity and `cover` still leaves the black untouched.

Sizes that already fit should keep their look. At scale 2, a shape of 200 by 80 points is 400 by 160 pixels, which gives 100 columns and 40 rows of cells before and after, and `bounds` equals the item's own rectangle. For an odd height there is one row more than before, so the densities spread over that extra row and some cells higher up may differ slightly. That follows from bringing the full density to the real bottom edge.

A test should render the shape at 201 by 81 points at scale 2 and check that grain can occur in the last two pixel columns and rows. One at 100.3 by 50.3 points should check that the side and bottom lines have full colour in whole pixels, with the item itself on a pixel border. A fractional scale such as 1.2 deserves a case of its own, because the ungrained strip is widest there. A size of whole cells at scale 2 should be compared with the present picture, to pin down that it does not change.

@@ -4,6 +4,9 @@
  * outline of the body. Both pictures take their grain from one `Grain`, indexed by the shape's own
  * rows, so that the grain runs on unbroken across the seam. The foot starts at the first pixel row
  * below the body, and its outline comes from the stroked path rather than from the rectangles.
+ * Everything is laid out on the size rounded to whole device pixels, so that the edges stay sharp
+ * while the size is animated. The grain runs up to the right and the bottom edge, where its last
+ * cells may be cut off.
  */
 #include "look/paint/notch_shape.h"
 
@@ -34,40 +37,48 @@
 class Grain
 {
 public:
-    // At zero opacity the tile stays null and `cover` leaves the black as it is. The grain covers
-    // only whole cells: a width of 201 points at scale 2 gives 100 cells of 4 pixels, so 400
-    // pixels, and the rest stays black.
-    Grain(const QSizeF &size, double opacity, double scale)
-    {
+    // `size` is in device pixels. At zero opacity the tile stays null and `cover` leaves the black
+    // as it is. There are as many cells as it takes to reach the right and the bottom edge: a
+    // height of 162 pixels at scale 2 takes 41 rows of cells of 4 pixels, and 2 pixels of the last
+    // row show.
+    Grain(const QSize &size, double opacity, double scale)
+    {
+        if (opacity <= 0) {
+            return;
+        }
+        // A cell is a whole number of pixels, which at a fractional scale is not exactly
+        // `grainCell` points. Counting the cells in pixels makes them fit the shape all the same.
+        const int cellPixels = std::max(static_cast<int>(std::lround(grainCell * scale)), 1);
+        const auto cells = [cellPixels](int length) {
+            return (length + cellPixels - 1) / cellPixels;
+        };
+        // The pattern takes points, so it gets a frame of exactly this many whole cells.
+        const DitherPattern pattern =
+            ditherPattern(cells(size.width()) * grainCell, cells(size.height()) * grainCell,
+                          grainCell, 0, grainBottomDensity);
         QColor white(Qt::white);
         white.setAlphaF(static_cast<float>(grainWhite * opacity));
-        m_tile = opacity > 0 ? ditherTile(ditherPattern(size.width(), size.height(), grainCell, 0,
-                                                        grainBottomDensity),
-                                          grainCell, white, scale)
-                             : QImage();
-        m_columns = static_cast<int>(size.width() / grainCell) *
-                    static_cast<int>(std::lround(grainCell * scale));
+        m_tile = ditherTile(pattern, grainCell, white, scale);
     }
 
     /// Lays the grain over a line of opaque black pixels of the shape's row `row`.
     void cover(QRgb *line, int width, int row) const
     {
-        // Rows below the tile stay plain black.
+        // The tile reaches the bottom edge of the shape; the check on the row only guards the read.
         if (m_tile.isNull() || row >= m_tile.height()) {
             return;
         }
         const auto *period = reinterpret_cast<const QRgb *>(m_tile.constScanLine(row));
-        const int end = std::min(width, m_columns);
-        int filled = std::min(m_tile.width(), end);
+        int filled = std::min(m_tile.width(), width);
         for (int x = 0; x < filled; ++x) {
             // White, premultiplied, on black: the same colour, opaque.
             line[x] = 0xff000000 | period[x];
         }
-        // Each copy doubles what there is, in whole periods.
-        while (filled < end) {
+        // Each copy doubles what there is, in whole periods; the last one is cut off at the edge.
+        while (filled < width) {
             // The copy is never longer than what is already filled, so source and destination
             // never overlap; a tile 40 wide over 400 pixels fills 80, 160, 320 and then 400.
-            const int count = std::min(filled, end - filled);
+            const int count = std::min(filled, width - filled);
             std::memcpy(line + filled, line, static_cast<std::size_t>(count) * sizeof(QRgb));
             filled += count;
         }
@@ -75,7 +86,6 @@
 
 private:
     QImage m_tile;
-    int m_columns = 0;
 };
 
 // `firstRow` is the shape's row at the top of the picture, which lets the foot continue the body's
@@ -170,8 +180,12 @@
     if (node == nullptr) {
         node = new NotchNode(*window());
     }
-    const Grain grain(size(), m_trimOpacity, scale);
-    const QPainterPath outline = notchShapePath(boundingRect(), m_bottomRadius);
+    // The rounded size in points, on which everything is laid out. It differs from the item's size
+    // by at most half a device pixel: 100.3 points at scale 2 become 201 pixels, so 100.5 points.
+    // The edges of the pictures, the lines and the outline thus lie on pixel borders.
+    const QRectF bounds(0, 0, whole.width() / scale, whole.height() / scale);
+    const Grain grain(whole, m_trimOpacity, scale);
+    const QPainterPath outline = notchShapePath(bounds, m_bottomRadius);
     // The foot takes the pixel rows of the bottom radius, from one row up to the whole height; a
     // radius of 12 points at scale 2 gives 24 rows, so an 80-pixel shape has 56 body rows.
     const int footRows =
@@ -181,7 +195,7 @@
     // zero points high.
     node->setBody(
         blackWithGrain({whole.width(), std::max(bodyRows, 1)}, 0, grain, QImage::Format_RGB32),
-        {0, 0, width(), bodyRows / scale});
+        {0, 0, bounds.width(), bodyRows / scale});
 
     const EdgeLine line = edgeLine(lineWidth, scale);
     QColor color = m_lineColor;
@@ -191,8 +205,9 @@
     // Left and right lines run from the outer top down to the foot; the top line lies between
     // them, so no corner pixel is covered twice.
     node->setLines({QRectF(-out, -out, line.width, footTop + out),
-                    QRectF(width() + out - line.width, -out, line.width, footTop + out),
-                    QRectF(line.width - out, -out, width() + 2 * (out - line.width), line.width)},
+                    QRectF(bounds.width() + out - line.width, -out, line.width, footTop + out),
+                    QRectF(line.width - out, -out, bounds.width() + 2 * (out - line.width),
+                           line.width)},
                    color);
 
     // The foot has room for the outer half of the outline.
@@ -218,7 +233,7 @@
             // The pen is centred on the inset path, so its outer edge lies `out` beyond the
             // shape's bounds.
             const double inset = line.width / 2 - out;
-            painter.strokePath(notchShapePath(boundingRect().adjusted(inset, inset, -inset, -inset),
+            painter.strokePath(notchShapePath(bounds.adjusted(inset, inset, -inset, -inset),
                                               m_bottomRadius - inset),
                                QPen(color, line.width));
         }
